The survey test compares the screened run with the exact one only through totals. Two in-band chunks that trade histogram bins would pass, and so would both runs losing the same chunks. Please make the test check that each in-band chunk's SNR stays in its own histogram bin, and that the exact survey counts every whole chunk of the recording. It should also cover recordings whose in-band tone grows or fades from start to end, because the screen depends on the largest SNR so far. Digital silence should give a chunk count but no in-band SNR and no threshold, with and without the screen.

The present test runs `surveyNoise` twice over each recording and compares the results. It compares the number of chunks, the number of in-band SNRs, the largest SNR and the text of the histogram. Each of these is an aggregate, and the exact run is the only reference for the screened one. The final loop does walk the two SNR lists side by side, but it only counts how many values differ and never asks whether a difference is allowed.

That leaves a gap against what `NoiseSurvey` promises. With the screen, an in-band chunk's value is either the exact SNR or a value of the same bin of `kSnrHistogramBinDb`. Suppose the exact run gives 10.2, 11.7 and 12.3 dB and the screened run gives 11.6, 10.4 and 12.3 dB. Under the present lines the sizes agree, the largest agrees bit for bit, and the histograms should agree because each bin holds the same number of values. The first chunk has nevertheless moved from bin 20 to bin 23, and the second has moved the other way.

The loop that counts representatives is the natural place for this check, since it already pairs the values by index. For each pair that differs I compare `std::floor` of the SNR divided by `kSnrHistogramBinDb`. In the example, the first pair now gives 23 against 20 and fails with the chunk's index in the message. The bin width is 0.5, a power of two, so the division is exact in double. I take the bins to start at multiples of the width, which is probably how the histogram cuts them as well. Calling `snrHistogram` on single values would avoid that assumption, but it would tie the check to the whole text output.

The chunk count needs a reference outside the two surveys. If both runs stopped halfway through a recording, `screened.chunks` would still equal `exact.chunks`. The test writes the samples itself, so it knows how many whole chunks there are: the sample count divided by `c.n`, rounded down. For 320000 samples and an `n` of 256 that is 1250, and a survey that stopped at 625 now fails. This requires keeping the samples in a variable instead of passing the temporary straight to `writeWav`. A short last chunk is dropped by the reader, so integer division is the right rule.

The order of the SNRs matters too. The screen may only replace an in-band chunk's SNR when it lies below one measured exactly before it. Stationary noise reaches something near its maximum at a random moment, so it says little about the two extremes. I therefore want one recording where the level climbs, so that the largest SNR tends to arrive late and must keep being updated, and one where it drops, so that the largest tends to arrive early.

`PassPlan` has a single `snrDb` for all its beeps, so it cannot describe such a ramp. I add the tone in the test, on top of the noise that `synthesisePass` returns. The new fields of `SurveyCase` default to zero, so the existing rows keep their meaning and get no tone. The two new rows run from 4000 to 16000 and back; halfway through either of them the level is 10000. The default noise level is 0.05 of full scale, about 1640 at 16 bits, so the sum stays well inside the 16-bit range.

The tone lies at 1000 Hz, in the middle of the tracker's default band of 500 to 1500 Hz. At these levels and 256 samples a chunk it should stand far above any single noise bin. Every chunk's peak therefore belongs in the band, and the test can require as many in-band SNRs as chunks. This also guards the new rows against passing on empty lists. I do not assert where the largest SNR falls, because the noise and the window's leakage blur the ramp.

Digital silence is the opposite edge. `isInBand` is documented to reject a chunk without noise to measure against, so silence must yield chunks but no SNR, and `leastQuietThreshold` must be empty. I give it its own test with 100 whole chunks and half a chunk more. The expected results are then plain constants, and the same three checks run with the screen off and on.

The existing comparisons all stay, including the bitwise one of the largest SNR. The representative count also keeps its meaning, because it still rises once for each differing pair. The comment at the top of the test has to mention the tones, the bins and the silence. `std::sin`, `std::lround` and `std::floor` need `<cmath>`, and the sample type deserves a direct `<cstdint>`.

@@ -1,7 +1,8 @@
 // satbeep-calibrate's survey with the chunk screen in front: the same count
 // of in-band chunks, the same histogram and the same largest SNR as the
 // survey that measures every chunk exactly, over noise and passes of
-// several rates, widths and lengths.
+// several rates, widths and lengths and over tones that rise or fall; each
+// chunk's SNR stays in its bin, and silence gives no threshold.
 #include "beacon_pass.h"
 #include "noise_survey.h"
 #include "run_program.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,24 @@
     int bits;
     int n;
     bool beeps;
+    // The level of a tone over the noise at the start and at the end, in
+    // sample levels; 0 for none. The largest SNR tends to come late where it
+    // rises and early where it falls.
+    double toneFirst = 0.0;
+    double toneLast = 0.0;
 };
+
+// Adds a tone of 1000 Hz, inside the band, whose level goes evenly from
+// `first` to `last` over the samples.
+void addRampedTone(std::vector<std::int32_t>& samples, std::int32_t rate, double first, double last)
+{
+    const double radiansPerSample = 2.0 * std::acos(-1.0) * 1000.0 / rate;
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        const double at = static_cast<double>(i);
+        const double level = first + (last - first) * at / static_cast<double>(samples.size());
+        samples[i] += static_cast<std::int32_t>(std::lround(level * std::sin(radiansPerSample * at)));
+    }
+}
 
 NoiseSurvey surveyOf(const std::string& path, int n, SurveyScreen screen)
 {
@@ -40,7 +60,9 @@
     const SurveyCase cases[] = {{"noise8k", 8000, 8, 256, false},    {"noise8k16", 8000, 16, 64, false},
                                 {"noise8k1024", 8000, 16, 1024, false}, {"noise48k", 48000, 16, 256, false},
                                 {"pass11k", 11025, 8, 256, true},    {"pass48k", 48000, 16, 1024, true},
-                                {"pass22k", 22050, 16, 4096, true}};
+                                {"pass22k", 22050, 16, 4096, true},
+                                {"rising8k", 8000, 16, 256, false, 4000.0, 16000.0},
+                                {"falling8k", 8000, 16, 256, false, 16000.0, 4000.0}};
     TempDirectory dir;
     int representatives = 0;
     for (const SurveyCase& c : cases) {
@@ -56,10 +78,17 @@
             plan.gapSeconds = 1.4;
         }
         const std::string path = dir.file(std::string(c.name) + ".wav");
-        ASSERT_EQ(writeWav(path, synthesisePass(plan).samples, plan.sampleRate, plan.bitsPerSample, {}), "");
+        std::vector<std::int32_t> samples = synthesisePass(plan).samples;
+        if (c.toneFirst > 0.0)
+            addRampedTone(samples, c.rate, c.toneFirst, c.toneLast);
+        ASSERT_EQ(writeWav(path, samples, plan.sampleRate, plan.bitsPerSample, {}), "");
         const NoiseSurvey exact = surveyOf(path, c.n, SurveyScreen::Off);
         const NoiseSurvey screened = surveyOf(path, c.n, SurveyScreen::On);
+        EXPECT_EQ(exact.chunks, static_cast<std::int64_t>(samples.size()) / c.n);
         EXPECT_EQ(screened.chunks, exact.chunks);
+        if (c.toneFirst > 0.0) {
+            EXPECT_EQ(static_cast<std::int64_t>(exact.inBandSnrs.size()), exact.chunks);
+        }
         ASSERT_EQ(screened.inBandSnrs.size(), exact.inBandSnrs.size());
         ASSERT_EQ(screened.leastQuietThreshold().has_value(), exact.leastQuietThreshold().has_value());
         if (exact.leastQuietThreshold()) {
@@ -69,8 +98,14 @@
         }
         EXPECT_EQ(snrHistogram(screened.inBandSnrs, kSnrHistogramBinDb, 40),
                   snrHistogram(exact.inBandSnrs, kSnrHistogramBinDb, 40));
-        for (std::size_t i = 0; i < exact.inBandSnrs.size(); i++)
-            representatives += exact.inBandSnrs[i] != screened.inBandSnrs[i] ? 1 : 0;
+        for (std::size_t i = 0; i < exact.inBandSnrs.size(); i++) {
+            if (exact.inBandSnrs[i] == screened.inBandSnrs[i])
+                continue;
+            representatives++;
+            EXPECT_EQ(std::floor(screened.inBandSnrs[i] / kSnrHistogramBinDb),
+                      std::floor(exact.inBandSnrs[i] / kSnrHistogramBinDb))
+                << "in-band chunk " << i;
+        }
     }
     // Where the processor has a screen, it spared in-band chunks too.
     if (screenEngine(widestInstructionSet()).lanes > 0) {
@@ -78,4 +113,20 @@
     }
 }
 
+TEST(NoiseSurvey, SilenceHasChunksButNoThreshold)
+{
+    // No noise to measure against; the half chunk at the end is not counted.
+    TempDirectory dir;
+    const std::string path = dir.file("silence.wav");
+    const std::vector<std::int32_t> samples(256 * 100 + 128, 0);
+    ASSERT_EQ(writeWav(path, samples, 8000, 16, {}), "");
+    for (const SurveyScreen screen : {SurveyScreen::Off, SurveyScreen::On}) {
+        SCOPED_TRACE(screen == SurveyScreen::On ? "screened" : "exact");
+        const NoiseSurvey survey = surveyOf(path, 256, screen);
+        EXPECT_EQ(survey.chunks, 100);
+        EXPECT_TRUE(survey.inBandSnrs.empty());
+        EXPECT_FALSE(survey.leastQuietThreshold().has_value());
+    }
+}
+
 }  // namespace
